The bet can only be changed by typing a new number into the bet box. Let the Up and Down arrow keys in that box raise and lower a whole-number bet by one, with Up stopping at the money in hand and Down stopping at zero, so players can adjust a bet quickly from the keyboard.

wire() connects clicks and timer timeouts to the Extras and Round handlers, but nothing there reacts to a key in the bet box. ui.Bet is a plain QLineEdit, which has no notion of a number to step, so going from 10 to 11 means editing the text. With Bet at "0" and Money at "1000", pressing Up leaves "0" today; with the new shortcuts it gives "1", and Down then returns it to "0".

I want to keep ui.Bet a QLineEdit. The round and the extras use it through that type and treat its text as game state, so a spin box would require changes well beyond this window. An override of the key handling would need a declaration in the class. Two QShortcut objects owned by the bet box avoid both problems. Their context has to be Qt::WidgetShortcut, because the default window-wide context would change the bet while a button has the focus. Shortcuts repeat while the key is held, so larger changes are possible too, and a step of one can reach any whole bet.

The limits are checked before stepping instead of clamping the result. Up acts only while the bet is below the money, so "1000" against "1000" stays as it is, and a typed "5000" is not silently cut to "1000". Down acts only above zero. This order also means that bet + step cannot overflow a qlonglong. Text such as "abc" or an empty box fails toLongLong and is left alone. If the money text does not parse, it counts as 0, so Up does not raise a bet of zero or more.

A shortcut does not fire on a disabled widget, but setText does write to a read-only one, so I check isReadOnly() explicitly. Whether the round locks the box while the reels turn still has to be checked; either way the keys change the bet only when the box accepts typing. The comment at the top says every signal goes to an Extras or Round handler, so it needs to mention this exception. A test should pin down both limits, the non-numeric case, and that the keys leave the bet unchanged when Controller has the focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the window from the design tables. Each control's twip box becomes pixels, and each
  * control becomes a Qt widget stored in ui, styled by its look and placed in tab order. Five
- * timers are made, and every signal is connected to an Extras or Round handler. Form_Load then
+ * timers are made, and every signal is connected to an Extras or Round handler, except the Up and
+ * Down keys of the bet box, which step the bet right here. Form_Load then
  * resets the game. extras_ and round_ get ui in the initialiser list, before any widget has been
  * created into it. The background is an SVG rendered at the screen's density and drawn again when
  * that density changes.
@@ -14,6 +15,7 @@
 
 #include <QIcon>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <limits>
@@ -188,6 +190,19 @@
     connect(ui.Timer3, &QTimer::timeout, this, [this] { round_.Timer3_Timer(); });
     connect(ui.Timer4, &QTimer::timeout, this, [this] { round_.Timer4_Timer(); });
     connect(ui.Timer5, &QTimer::timeout, this, [this] { round_.Timer5_Timer(); });
+    // Up and Down step the bet by one, only while the bet box itself has the focus.
+    for (const int step : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), ui.Bet);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] {
+            bool whole = false;
+            const qlonglong bet = ui.Bet->text().toLongLong(&whole);
+            // Up stops at the money in hand, Down at 0; text that is no whole number stays as typed.
+            const bool room = step > 0 ? bet < ui.Money->text().toLongLong() : bet > 0;
+            if (whole && room && !ui.Bet->isReadOnly())
+                ui.Bet->setText(QString::number(bet + step));
+        });
+    }
 }
 
 void Form1::Form_Load()
